The web page picker shows the chosen file name in capitals, but for some letters the capitals spell a different name. A page called straße.htm turns into STRASSE.HTM, and a dotless ı turns into a plain I, so the name in the field no longer matches the file even when case is ignored. This applies both to the name the picker opens with and to one filled in later. The name should still be shown in capitals, but it must keep matching the chosen file apart from case. Names with ordinary letters should look as they do today.

The constructor of TGetFileForm puts web page names in capitals at two points. The first is the initial setText, which uses file.toUpper() when kind is Html. The second is the textChanged handler, which replaces any text that differs from text.toUpper(). Both points rely on QString::toUpper, and that function does more than change case.

QString::toUpper applies the full Unicode mapping, so one letter can become several: ß becomes SS, and the ligature ﬁ becomes FI. It also maps the dotless ı to the plain I, whose lower case is the dotted i. In these cases the result is a different spelling, and ignoring case does not bring it back to the name on disk.

With straße.htm the present code puts STRASSE.HTM into the field. That has eleven characters where the file name has ten, so no lookup that merely ignores case can match the two. With ılık.htm it gives ILIK.HTM, which has the right length but matches ilik.htm instead. In the worst case such a file also exists, and the link silently points to the wrong page.

The field's text matters beyond its looks. GetHtml hands the accepted value back to its caller, and OpenDocument resolves a bare name in the project directory and tells the reader when the page is not there. I expect the lookup to ignore case, because page.htm already becomes PAGE.HTM today, but that still has to be checked in the document code. If it does, a name that keeps matching apart from case is exactly what the picker has to supply.

The simplest alternative is to stop using capitals for web pages. That would change what the author sees and what gets stored for every ordinary name, while the comment above the setText call says plainly that capitals are intended. Another alternative is to keep the whole name as it is whenever its capitals no longer match, but then a single ß would leave straße.htm entirely in lower case next to other names in capitals. I prefer to decide letter by letter.

Calling QChar::toUpper on each code unit would keep ß, because that function has only one-to-one mappings. It would still turn ı into I, though, and it would leave letters stored as surrogate pairs in lower case, where QString::toUpper capitalises them today. So I keep QString::toUpper for each letter and check its answer: the capital is used only if it compares equal to the letter with Qt::CaseInsensitive. That comparison folds characters one by one, so SS does not equal ß and I does not equal ı, and one rule covers both kinds of trouble without a table of special letters.

With this rule straße.htm becomes STRAßE.HTM, and ılık.htm becomes ıLıK.HTM. The mixed look is the price of a name that still identifies the file. For page.htm the answer is PAGE.HTM under both the present and the new logic, and the same holds for letters such as ü, whose capital Ü compares equal without regard to case. Surrogate pairs have to be passed to toUpper as a unit, so pageNameInCapitals takes two code units when a high surrogate is followed by a low one, and one otherwise. An unpaired surrogate simply goes through alone.

The handler needs particular care, because it calls setText on the same field that raised the signal. The loop ends only if capitalising a name a second time changes nothing. A capital that was accepted is its own upper case, and a letter that was kept is kept again for the same reason, so the second pass returns the text unchanged and the comparison stops there. Both points must also use the same function: if the handler kept text.toUpper(), any later change of the field would bring SS back even though the opening name was right.

The other kinds stay out of this. For them the constructor passes file to setText untouched, and the handler is connected only for Html. What a caller can notice is confined to web page names with letters of this sort, whose returned value now differs from what the picker gives today. A value already stored as STRASSE.HTM stays as it is, because nothing in the text tells whether it once held ß; the author has to pick the page again.

A test should open the Html form with straße.htm and expect STRAßE.HTM in Edit1, then set the same name through the field and expect the same text, since the two routes are separate calls. A case with ılık.htm pins the rule for a capital of equal length, which a mere length check would miss. A plain page.htm giving PAGE.HTM guards the ordinary behaviour, and an Audio form opened with a lower-case name should still show it unchanged.

@@ -62,6 +62,31 @@
     return "";
 }
 
+// One letter in capitals. A letter whose capital no longer matches it when case is ignored stays as
+// it is: the sharp s would become two letters, the dotless i the capital of the plain i.
+QString letterInCapitals(const QString& letter)
+{
+    const QString capital = letter.toUpper();
+    return capital.compare(letter, Qt::CaseInsensitive) == 0 ? capital : letter;
+}
+
+// A web page name in capitals that differs from the file's own name in nothing but case.
+QString pageNameInCapitals(const QString& name)
+{
+    QString capitals;
+    capitals.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        // A surrogate pair is one letter, so its two code units are converted together.
+        const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.size()
+                          && name.at(pos + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        capitals += letterInCapitals(name.mid(pos, length));
+        pos += length;
+    }
+    return capitals;
+}
+
 int fileFormHelp(TGetFileForm::Kind kind)
 {
     // The kind's numeric value indexes the array, so these four numbers must follow the order of
@@ -77,17 +102,19 @@
                   parent),
       Edit1(nameEdit()), FileListBox1(fileList()), GetBtn(findButton())
 {
-    // Web page names are shown in capitals. The field is read-only, so only the list or Find File
-    // fills it.
-    Edit1->setText(kind == Html ? file.toUpper() : file);
+    // Web page names are shown in capitals, as far as these still match the file when case is
+    // ignored. The field is read-only, so only the list or Find File fills it.
+    Edit1->setText(kind == Html ? pageNameInCapitals(file) : file);
     if (kind == Html) {
         Edit1->setReadOnly(true);
         // Filled from the list or by Find File, and kept in capitals.
         connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // After setText with the capitals, the signal fires again with unchanged text, so the
+            const QString capitals = pageNameInCapitals(text);
+            // After setText with the capitals, the signal fires again. Converting them a second
+            // time changes nothing, even with letters that were left as they are, so the
             // comparison ends the loop.
-            if (text != text.toUpper())
-                Edit1->setText(text.toUpper());
+            if (text != capitals)
+                Edit1->setText(capitals);
         });
     }
     if (kind == Video)
